The Jet rewrite tests check UPDATE, DELETE and INSERT only by comparing the rewritten text. They don't run the result, so a text that looks right but changes the wrong rows or stores the wrong value would go unnoticed.

Please have the tests also run such statements against the in-memory database, check how many rows each one changes, and read the data back. A statement that SQLite accepts but that fails during execution, such as an insert with a duplicate key, must be recorded as a test failure with SQLite's message. Today the query helper stays silent about that.

The rewrite table has one DELETE, one UPDATE and one INSERT, and each is a pair of strings: the Jet input and the expected SQLite text. That pins the spelling of the output, but it does not show that SQLite does the right thing with it. For statements that change data this matters more than for a SELECT, because a wrong criterion or a wrong literal alters stored rows.

The fixture already has most of what I need. `run()` rewrites a Jet text and passes it to `rows()`, which prepares the statement, steps it and collects the values as text. An UPDATE can go through that path without trouble: it is carried out on the first `sqlite3_step` and returns no row, so the result list is empty. What is missing is a way to learn how many rows were affected.

There is also a real weakness in `rows()`. Its loop runs while `sqlite3_step(st) == SQLITE_ROW` and does not keep the code that ended it, so `SQLITE_DONE` and an error look the same. The comment above the loop says as much. For a SELECT this could give a short list, but for a changing statement it is worse: an empty list is the normal result of success, so a constraint violation would look exactly like a statement that worked.

So the first step is to store the step result in `rc` and, after the loop, call `ADD_FAILURE()` when it is not `SQLITE_DONE`. The message is `sqlite3_errmsg(db)` followed by the SQL text. I read the message before `sqlite3_finalize`, while it still belongs to the failed step. Queries that finish normally end with `SQLITE_DONE`, so their results stay as they are.

On top of that I add a fixture helper, `change()`, which takes a Jet statement, runs it through `run()` and returns the number of rows changed. Going through `run()` keeps a single path for preparing, stepping and reporting errors. The helper also expects the returned list to be empty, which catches a SELECT passed by mistake as long as it yields at least one row.

For the count, `sqlite3_changes` is the obvious call, but it reports the most recent completed INSERT, UPDATE or DELETE. If a text fails to prepare, it would return the number from whichever statement ran before, possibly the schema's own inserts. Taking the difference of `sqlite3_total_changes` before and after avoids this, since a statement that is never executed contributes 0. I could instead call `sqlite3_exec` in each test, but then every test would need its own error handling.

The update test starts with a value that depends on the rewrite. `UPDATE データ項目 SET 優p=S10/4 WHERE id=2` works on a row whose S10 is 121. With Jet's floating-point division the stored value must be 30.25, whereas integer division would store 30. The column is declared INTEGER, but SQLite keeps 30.25 as a real number because it cannot be converted to an integer without loss. Reading the column for all five rows gives 5, 30.25, 0, 3, 0, which also shows that the other four rows are untouched.

The next updates cover literals. A date such as `#3/21/2001#` appears both as the new value and in the criterion, and two rows move to the new date. Another statement sets a double-quoted text and `True` where 入賞 is null; three rows match, and they must read back the text and -1, which is the value the rewrite's documented rules give for `True`. An update whose criterion matches nothing must return 0, which confirms that the helper does not carry over an earlier count.

Inserts and deletes share one test, because the delete can then build on the inserted row. The insert stores `x'y` from a double-quoted Jet literal, so the apostrophe has to survive the change of quotes. A `DELETE *` with a subquery then finds that player by the same name and removes one game. A plain criterion on 試合id removes three more, and a delete without a WHERE clause removes the last one. After each delete the remaining IDs are read back, or the table is checked to be empty.

The new error report needs its own check, otherwise the helper could fall silent again without anyone noticing. Inserting a second row with ID 1 prepares without error and fails only when stepped. Under the present loop, `rows()` returns an empty list for it and records nothing. Under the new code it records one failure containing "UNIQUE constraint failed". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, so the test passes only when the report is made. The existing row must still have its S10 of 150.

I also extend the text table with two cases next to the existing ones: a DELETE without the star, and an UPDATE that sets two columns, one of them to a date. Their expected texts follow the same rules as their neighbours: stored spelling in double quotes, blanks kept as written, and the date as an ISO text. I leave concatenation inside SET out of both the text and the run cases, because how the rewrite finds the left operand after an equals sign still has to be checked, and a guess does not belong in an expectation.

The read-back queries are written in SQLite's own dialect and go straight to `rows()`. If they also went through the rewrite, the same mistake in name matching could affect both the change and the check, and cancel out. The comment at the top of the file should mention the changed rows too, since comparing values no longer covers everything the running tests do.

@@ -4,10 +4,11 @@
  * and maps any folded spelling of a table, view or column to the stored one. store::toSqlite uses
  * it to quote names, put keywords in upper case, turn right joins into left joins, make division
  * real and translate Jet literals and operators. Some tests compare rewritten text exactly, others
- * run it and compare values, and the last feeds broken texts to the rewrite.
+ * run it and compare values or the rows it changes, and the last feeds broken texts to the rewrite.
  */
 #include "store/jet_sql.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -76,9 +77,10 @@
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 names->append(QString::fromUtf8(sqlite3_column_name(st, c)));
         }
-        // Stepping stops at the first result that is not a row, so an error during execution ends
-        // the list early without being reported.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // Stepping stops at the first result that is not a row. It is kept, so that an error during
+        // execution can be told apart from the end of the rows.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList values;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // sqlite3_column_text returns null for SQL NULL, which is how the NULL marker is
@@ -88,6 +90,8 @@
             }
             result.append(values.join(u'|'));
         }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << qPrintable(sql);
         sqlite3_finalize(st);
         return result;
     }
@@ -96,6 +100,16 @@
     QStringList run(const QString &jet, QStringList *names = nullptr)
     {
         return rows(store::toSqlite(jet, catalog), names);
+    }
+
+    // Rewrites and runs a statement that changes rows, and returns how many it changed. The
+    // difference of the totals is 0 for a statement that never ran, where sqlite3_changes would
+    // still give the count of the one before it.
+    int change(const QString &jet)
+    {
+        const int before = sqlite3_total_changes(db);
+        EXPECT_TRUE(run(jet).isEmpty()) << qPrintable(jet);
+        return sqlite3_total_changes(db) - before;
     }
 
     // Owned by the fixture and closed in TearDown.
@@ -214,6 +228,9 @@
         {"DELETE * FROM データ項目 WHERE id=3", "DELETE  FROM \"データ項目\" WHERE \"ID\"=3", {}},
         {"UPDATE 選手 SET 選手名='x' WHERE 選手id=1", "UPDATE \"選手\" SET \"選手名\"='x' WHERE \"選手ID\"=1", {}},
         {"INSERT INTO 選手 (選手id, 選手名) VALUES (3, 'y')", "INSERT INTO \"選手\" (\"選手ID\", \"選手名\") VALUES (3, 'y')", {}},
+        {"DELETE FROM フレーム WHERE 試合id=10", "DELETE FROM \"フレーム\" WHERE \"試合ID\"=10", {}},
+        {"UPDATE データ項目 SET 優p=0, 試合日=#3/21/2001# WHERE 入賞 Is Null",
+         "UPDATE \"データ項目\" SET \"優Ｐ\"=0, \"試合日\"='2001-03-21' WHERE \"入賞\" IS NULL", {}},
         // subqueries see their own tables, derived tables their columns
         {"SELECT 選手名 FROM 選手 WHERE 選手ID IN (SELECT 選手id FROM フレーム WHERE ｹﾞｰﾑ > 1)",
          "SELECT \"選手名\" AS \"選手名\" FROM \"選手\" WHERE \"選手ID\" IN (SELECT \"選手ID\" AS \"選手ID\" FROM \"フレーム\" WHERE \"ゲーム\" > 1)", {}},
@@ -422,6 +439,51 @@
               (QStringList{u"１着/151"_s, u"/122"_s}));
 }
 
+// The statements that change rows are run too. The rows are read back with SQLite's own SQL, so a
+// mistake of the rewrite cannot hide itself.
+TEST_F(JetSql, UpdatesChangeTheRowsOfTheirCriterion)
+{
+    // S10 for ID 2 is 121. The INTEGER column keeps 30.25, which has no exact integer form.
+    EXPECT_EQ(change(u"UPDATE データ項目 SET 優p=S10/4 WHERE id=2"_s), 1);
+    EXPECT_EQ(rows(u"SELECT 優Ｐ FROM データ項目 ORDER BY ID"_s),
+              (QStringList{u"5"_s, u"30.25"_s, u"0"_s, u"3"_s, u"0"_s}));
+    // A date literal as the new value and in the criterion.
+    EXPECT_EQ(change(u"UPDATE データ項目 SET 試合日=#3/28/2001# WHERE 試合日=#3/21/2001#"_s), 2);
+    EXPECT_EQ(rows(u"SELECT ID FROM データ項目 WHERE 試合日='2001-03-28' ORDER BY ID"_s),
+              (QStringList{u"4"_s, u"5"_s}));
+    // Rows 2, 3 and 5 have a null 入賞; True is stored as Jet's -1.
+    EXPECT_EQ(change(u"UPDATE データ項目 SET 入賞=\"なし\", SPF=True WHERE 入賞 Is Null"_s), 3);
+    EXPECT_EQ(rows(u"SELECT ID, 入賞, SPF FROM データ項目 ORDER BY ID"_s),
+              (QStringList{u"1|１着|4"_s, u"2|なし|-1"_s, u"3|なし|-1"_s, u"4|１着|1"_s, u"5|なし|-1"_s}));
+    // No player has this ID, so nothing changes.
+    EXPECT_EQ(change(u"UPDATE 選手 SET 選手名='x' WHERE 選手id=99"_s), 0);
+}
+
+TEST_F(JetSql, InsertsAndDeletesChangeTheRightRows)
+{
+    EXPECT_EQ(change(u"INSERT INTO 選手 (選手id, 選手名) VALUES (3, \"x'y\")"_s), 1);
+    EXPECT_EQ(rows(u"SELECT 選手ID, 選手名 FROM 選手 WHERE 選手ID=3"_s), QStringList{u"3|x'y"_s});
+    // The new player's only game is row 5.
+    EXPECT_EQ(change(u"DELETE * FROM データ項目 WHERE 選手ID IN "
+                     "(SELECT 選手ID FROM 選手 WHERE 選手名 = \"x'y\")"_s),
+              1);
+    EXPECT_EQ(rows(u"SELECT ID FROM データ項目 ORDER BY ID"_s),
+              (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(change(u"DELETE * FROM データ項目 WHERE 試合id=10"_s), 3);
+    EXPECT_EQ(rows(u"SELECT ID FROM データ項目"_s), QStringList{u"4"_s});
+    // Without a criterion the rest goes.
+    EXPECT_EQ(change(u"DELETE * FROM データ項目"_s), 1);
+    EXPECT_TRUE(rows(u"SELECT ID FROM データ項目"_s).isEmpty());
+}
+
+TEST_F(JetSql, AStatementThatFailsWhileRunningIsReported)
+{
+    // ID 1 is taken. SQLite accepts the text and fails only when the statement is stepped.
+    EXPECT_NONFATAL_FAILURE(change(u"INSERT INTO データ項目 (id, S10) VALUES (1, 200)"_s),
+                            "UNIQUE constraint failed");
+    EXPECT_EQ(rows(u"SELECT S10 FROM データ項目 WHERE ID=1"_s), QStringList{u"150"_s});
+}
+
 TEST_F(JetSql, UnknownNamesAreReportedBySqlite)
 {
     sqlite3_stmt *st = nullptr;
